The drawing comparison test lists each differing group by context and code alone. A group whose value changed, one present only in the new drawing and one present only in the old therefore look the same, and so do repeated groups of one code. A comparison that reports the wrong side or occurrence would still pass. The expectations should tell these apart, with a case covering a group gained and a group lost.

The `summary` helper turns a `DrawingDiff` into the strings that the cases compare. For each `GroupDifference` it prints only `g.context` and `g.code`. The struct also carries `inOld`, `inNew` and `occurrence`, and the helper drops all three. The test is meant to show exactly which groups a change touched, but its text cannot say how a group differs or which of several equal codes is meant.

The extension dictionary case shows the gap. The entry `MORE` exists only in the changed drawing, so its group should have `inOld` false and `inNew` true. Under the present lines it prints as `[entry MORE 360]`, and it would print the same if the comparison claimed that the entry was in both drawings with another value, or only in the old one. With the new lines it prints as `[+entry MORE 360]`, and either wrong claim gives a different string and fails the case.

I put the information into the summary string instead of adding separate assertions on `diff.objects` for single cases. Every case already goes through this string, so a value change is now also checked to be present on both sides: it keeps its unmarked form, such as `[AcDbXrecord 70]`. Comparing `GroupDifference::text()` directly would also show the side, but it includes line numbers and values, which would tie each expectation to the layout of the written file. For the occurrence I follow the convention that `text()` documents: nothing for the first group and `#2` for the second. Since `occurrence` starts at 0, the helper prints `occurrence + 1` when it is above 0.

No present case has a group that exists only in the old drawing, or a second occurrence, so the new marks need one. The record `KESTREL_DATA` suits this, because the neighbouring case already replaces its items in place and its handle stays the same. Its list probably starts as one text `settings` under code 1 and a 70 with value 1, as the neighbouring case changes only the 70. The new case sets it to two texts under code 1, `settings` and `more`, and no 70. The first text matches, the second is a new occurrence, and the 70 is left without a counterpart. The expected result is `[+AcDbXrecord 1#2] [-AcDbXrecord 70]`. The present helper would print `[AcDbXrecord 1] [AcDbXrecord 70]`, which reads as two changed values.

The order in that expectation follows the header's rule: differing groups come in the new drawing's order, then those only in the old one. The case therefore pins down that order as well. The comment above `summary` describes the format, so it has to explain the marks. Of the existing expectations, only the one for `MORE` should need a new string. The others describe values that differ on both sides at the first occurrence, or objects that are added or removed, for which the header documents an empty group list.

@@ -29,7 +29,9 @@
 }
 
 // "changed LINE 2A: [AcDbLine 11]" per object: what, kind, handle (the application for XML
-// texts), place, then the context and code of each group.
+// texts), place, then the context and code of each group; "+" stands before a group that only the
+// new drawing has, "-" before one that only the old drawing has, and "#2" after the second group
+// of its context and code.
 std::vector<std::string> summary(const host::DrawingDiff& diff) {
     std::vector<std::string> lines;
     for (const host::ObjectDifference& o : diff.objects) {
@@ -38,7 +40,10 @@
                            wideToUtf8(xml ? o.place : o.handle) +
                            (xml || o.place.empty() ? "" : " in " + wideToUtf8(o.place)) + ":";
         for (const host::GroupDifference& g : o.groups) {
-            line += " [" + wideToUtf8(g.context) + " " + std::to_string(g.code) + "]";
+            const char* side = g.inOld && g.inNew ? "" : g.inNew ? "+" : "-";
+            line += std::string(" [") + side + wideToUtf8(g.context) + " " +
+                    std::to_string(g.code) +
+                    (g.occurrence > 0 ? "#" + std::to_string(g.occurrence + 1) : "") + "]";
         }
         lines.push_back(line);
     }
@@ -135,7 +140,7 @@
              const AcDbObjectId id = putRecord(xdict, L"MORE", acutBuildList(1, L"more", 0));
              const std::string place = "extension dictionary of CIRCLE " + hex(d.circle);
              return std::vector<std::string>{
-                 "changed DICTIONARY " + hex(xdict) + " in " + place + ": [entry MORE 360]",
+                 "changed DICTIONARY " + hex(xdict) + " in " + place + ": [+entry MORE 360]",
                  "added XRECORD " + hex(id) + " in " + place + "/MORE:"};
          }},
         {"named dictionary entry changed",
@@ -149,6 +154,21 @@
              acutRelRb(items);
              return std::vector<std::string>{"changed XRECORD " + hex(id) +
                                              " in KESTREL_DATA: [AcDbXrecord 70]"};
+         }},
+        // A second text and no number any more: one group only in the new drawing, one only in
+        // the old one, which comes last.
+        {"named dictionary entry with a group more and a group less",
+         [](AcDbDatabase& db, const Drawing&) {
+             AcDbObjectId id;
+             EXPECT_EQ(
+                 open<AcDbDictionary>(db.namedObjectsDictionaryId())->getAt(L"KESTREL_DATA", id),
+                 Acad::eOk);
+             resbuf* items = acutBuildList(1, L"settings", 1, L"more", 0);
+             EXPECT_EQ(open<AcDbXrecord>(id, AcDb::kForWrite)->setFromRbChain(items), Acad::eOk);
+             acutRelRb(items);
+             return std::vector<std::string>{
+                 "changed XRECORD " + hex(id) +
+                 " in KESTREL_DATA: [+AcDbXrecord 1#2] [-AcDbXrecord 70]"};
          }},
         // Replaced by a record cut into other pieces, as the module replaces it, the repository's
         // text is the same but for one application's.
